When one of the checks at the end of the parser fuzz target fails, the process traps without a word. One condition covers num_cam, model and dvr_name together, another covers both texts of a channel, so the developer has to open a debugger to learn which field broke, in which channel and after which parser. A failed check should print one readable line to stderr that says this, with the payload length and, for num_cam, the value found, and then trap as it does today. The checks themselves must stay as strict, and inputs that pass must stay silent.

The target ends with a set of invariants on the shared session: num_cam lies between 0 and 32, and model, dvr_name and the two texts of every channel each contain a zero byte. When one of them is broken, the present code calls __builtin_trap() and nothing else. The fuzzer then reports a crash and saves the input, but the output says nothing about the invariant. The first condition joins three different checks with ||, and the one in the loop joins two, so even a stack trace with line numbers leaves several candidates open.

The parser is just as hard to read from a crash. The first byte is reduced modulo 16 and used as the switch selector, so a developer who holds a saved input has to do that arithmetic and then count through the cases. By the time the trap fires, the parser has already returned and is no longer on the stack. That makes the parser name the most useful thing to print, and the harness knows it at no cost.

Blaming the parser of the current input is justified even though the session is reused. The checks run after every input that gets as far as the switch, so the fields they cover were sound after the previous one. If a field is bad now, the call made for this input left it that way. Earlier answers may still have shaped the session that the parser worked on, so the saved input alone does not always reproduce the failure. The message should therefore say what the parser left behind, and not claim that the payload alone is the cause.

I considered setting a name inside each case of the switch. That keeps the name next to the call, but it touches sixteen places for one purpose and makes the switch harder to scan. A table indexed by the same selector is shorter and easier to read. Its risk is that it drifts from the switch, so a static_assert pins it to 16 entries and a comment ties its order to the cases. The modulus stays a literal 16, because deriving it from the table would let a later table edit change what existing corpus inputs select. The two cases that call hnq_parse_name_fields differ only in their last argument, so their entries carry (ptz) and (camera) to keep them apart.

For the texts I want one helper that does the memchr, prints and traps. The session texts and the channel texts are all declared as char arrays of dl_limits::kTextField, so the helper can take a reference to an array of that size. This matters because sizeof on a plain pointer parameter would give the pointer size and silently shrink the search; with the reference it still covers all 256 bytes. A channel index of -1 means a session field, and any other value puts ch[i]. in front of the field name. num_cam is a number with a range, so its check stays where it is with its own message.

Take an input whose first byte is 0x15 with 12 payload bytes, and suppose hnq_parse_model regressed and set num_cam to 33. The selector is 5. Under the present lines the process traps silently at a condition that also mentions model and dvr_name. Under the new lines stderr first shows "hnq_parse_model left num_cam at 33, expected 0 to 32 (12 payload bytes)", and then the same trap follows. With num_cam at 32 neither version objects.

As a second example, take first byte 0x0A with 300 payload bytes, and suppose a regression fills all 256 bytes of channel 3's ptz_driver with non-zero characters. Today the trap inside the loop does not tell name from ptz_driver, and the channel has to be dug out of the loop state. The new line reads "hnq_parse_name_fields(ptz) left ch[3].ptz_driver unterminated (300 payload bytes)". The range-for has no index, so a counter beside it supplies the 3.

The order of the checks stays num_cam, model, dvr_name and then the channels, so when several fields are broken the first one found is reported. The bounds and the searched lengths are the same, so no input newly passes or newly fails. Writing to stderr needs no flush before the trap, because that stream is unbuffered by default. The only new include is <cstdio>, and the comment at the top should mention the message, since it is where a reader learns how the first byte is used.

There is no separate test for a fuzz target, so the message has to be checked by hand: break a parser locally, for instance by letting it write 33 into num_cam, and confirm that the line names that parser and that the process still traps. An ordinary corpus run should print none of these lines. Whoever adds a parser later has to extend the table together with the switch, and the static_assert stops the build if the table alone changes length.

@@ -1,12 +1,53 @@
 // Feeds arbitrary device answers to every parser of the login and framing. The first byte picks
 // the parser; the rest is the payload. A session is reused so earlier answers shape later ones.
+// A failed check prints the parser and the field it left broken to stderr, then traps.
 #include "pelvar/src/session/hnq_ra.h"
 #include "pelvar/src/session/hnq_ra_parse.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Names for the failure text, in the order of the switch cases below.
+const char* const kParserNames[] = {
+    "hnq_parse_5aa5_login",
+    "hnq_parse_5aa5_version",
+    "hnq_parse_5aa5_channels",
+    "hnq_parse_5aa5_audio_link",
+    "hnq_parse_5aa5_caps",
+    "hnq_parse_model",
+    "hnq_parse_version_text",
+    "hnq_parse_login_text",
+    "hnq_parse_rights",
+    "hnq_parse_word0_ntsc",
+    "hnq_parse_name_fields(ptz)",
+    "hnq_parse_name_fields(camera)",
+    "hnq_parse_1300",
+    "hnq_parse_dvrs_login",
+    "hnq_parse_head",
+    "hnq_parse_dvrs_head",
+};
+static_assert(sizeof kParserNames / sizeof kParserNames[0] == 16, "one name per switch case");
+
+// Traps with a message when the text has no terminator; channel is -1 for a session field.
+void checkText(const char* parser, size_t n, const char (&text)[dl_limits::kTextField],
+               const char* field, int channel)
+{
+    if (std::memchr(text, 0, sizeof text))
+        return;
+    if (channel < 0)
+        std::fprintf(stderr, "%s left %s unterminated (%zu payload bytes)\n", parser, field, n);
+    else
+        std::fprintf(stderr, "%s left ch[%d].%s unterminated (%zu payload bytes)\n", parser,
+                     channel, field, n);
+    __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,7 +64,9 @@
     uint32_t result = 0;
     uint16_t cmd = 0;
     uint32_t len = 0;
-    switch (data[0] % 16) {
+    const unsigned selector = data[0] % 16;
+    const char* parser = kParserNames[selector];
+    switch (selector) {
     case 0:
         hnq_parse_5aa5_login(s.get(), p, n, &result);
         break;
@@ -76,13 +119,18 @@
         break;
     }
     // Every text field stays terminated and every count inside the table.
-    if (s->num_cam < 0 || s->num_cam > 32 || std::memchr(s->model, 0, sizeof s->model) == nullptr ||
-        std::memchr(s->dvr_name, 0, sizeof s->dvr_name) == nullptr)
+    if (s->num_cam < 0 || s->num_cam > 32) {
+        std::fprintf(stderr, "%s left num_cam at %d, expected 0 to 32 (%zu payload bytes)\n",
+                     parser, static_cast<int>(s->num_cam), n);
         __builtin_trap();
+    }
+    checkText(parser, n, s->model, "model", -1);
+    checkText(parser, n, s->dvr_name, "dvr_name", -1);
+    int channel = 0;
     for (const hnq_ra_ch_t& ch : s->ch) {
-        if (!std::memchr(ch.name, 0, sizeof ch.name) ||
-            !std::memchr(ch.ptz_driver, 0, sizeof ch.ptz_driver))
-            __builtin_trap();
+        checkText(parser, n, ch.name, "name", channel);
+        checkText(parser, n, ch.ptz_driver, "ptz_driver", channel);
+        ++channel;
     }
     return 0;
 }
